The stand-in tool chain tests are meant to show that every command leaves exactly one log record. The table-driven cases only compare the number of records with the number of commands, so a tool that logs twice hides one that logs nothing, and wrong logged arguments pass. The concurrent-records test ignores some words and trusts the logged output name as an index, the wiring test never checks the arguments logged by cproper, and the sleep test ignores the log. In these tests, records should match the commands that ran, word for word and one to one, with readable failures.

The comment above the record check in the table-driven test states the property I want: every command leaves exactly one record, in some order. The code beneath it does not establish that property. It counts the bars in each line, adds one per line, and compares the total with result.records.size(). Nothing looks at what the records say, so any set of records of the right size is accepted.

A small example shows the gap. For the line "cpp x.c | cproper -o - | as -o x.o" the count is two bars plus one, so three. If the log held two records of cpp, one of as and none of cproper, the size would also be three and the comparison would pass. It would pass just as well if all three tools logged once but as recorded its arguments as "-o" and "y.o". A double entry and a lost one cancel out, and those are the two faults a test of one record per command should separate.

The concurrent test is closer to the mark but has its own holes. It requires five words per record, reads a number out of argv[2], and compares argv[4] with the matching long argument. It never looks at argv[0], argv[1] or argv[3], so a record naming another tool or another input file would be accepted. Worse, it uses the parsed number directly as an index into seen, which has twelve elements. A damaged word such as "out112" gives 112 and writes outside the vector, and a word with no digits after its first three characters makes std::stoi throw. The test is therefore least reliable in the case it exists for, a garbled log.

The wiring test has a smaller version of the same weakness. It takes one record as cpp and the other as cproper, then checks the arguments of cpp in full but only the io field of cproper. A wrong argument in the second record goes unnoticed. The sleep test checks exit codes, time and the resulting object, but says nothing about the log.

The cure is to match records against commands rather than count them. I split each line at its "|" words into commands, then for each record look for a command with exactly the same words and strike it off the list. A record with no command left to match is a failure, and so is any command still on the list at the end. Striking off is what makes the match one to one: a second record of cpp finds its command already gone. With the example above, the second cpp record is reported as having no command, and "cproper -o -" is reported as having no record.

I considered sorting both lists and comparing them with EXPECT_EQ, which is shorter. The trouble is the concurrent test, where every command carries an argument of 30002 characters. One lost record would make the comparison print both complete lists, several hundred thousand characters in total. Matching one by one lets me report only the records and commands that do not fit. I also cut any word above 80 characters in the message and state its full length, so a truncated argument still shows up by its size.

Comparing only tool names would be another option, and it would catch the doubled cpp record. It would not catch wrong arguments, though, and two linkers in one pipeline would look the same. The log is supposed to keep every argument exactly, which the wiring test already demands for an empty argument, a tab and a line feed, so comparing whole argument vectors asks for nothing the tools do not already promise.

The one place where a command word and a logged word could legitimately differ is the tool chain directory, which table cases write as $TC. The harness expands $TC in command words and turns the directory back into $TC in the log records, so both sides have the same spelling by the time they are compared. A record's first word is the tool's name, and the table lines start each command with that bare name. A command started through a path would not match in this way, so the check suits lines that name tools directly, and I say so in its comment.

Order needs care, because the tools in one pipeline run at the same time and may log in any sequence. Searching the whole list for each record makes order irrelevant. Identical commands in one case also work, since each record removes a single entry and the next identical record finds the next one. The lists hold at most a dozen or so entries, so a linear search costs nothing worth saving.

No existing guarantee is weakened. If every record finds its own command and no command is left, the two sizes are equal, so the old count in the table-driven test is implied. In the concurrent test I keep the explicit assertion on the size, because it compares with the constant count and does not depend on how the line is split. The five-word check, the long argument check and the final tally of seen all follow from comparing complete vectors, and with the index gone there is no way to write out of bounds.

For the wiring test I prefer a literal expectation for cproper next to the one for cpp, since that test is about exact contents and reads best with both spelled out. The sleep test takes the shared check, which adds that a delayed tool still logs once like its neighbours. The helper uses non-fatal failures, so a run reports all mismatches together, in keeping with a test that mostly uses EXPECT.

The comments have to follow as well. The description of the table type says that the content of single log records is beyond a table, which stops being true once argument vectors are compared there. What remains for the later tests is how a tool was wired, along with blanks in words and elapsed time. The note on the lines member should also say that the commands double as the expected log, so that whoever adds a case knows its words are checked.

@@ -17,10 +17,12 @@
 // pipelines as plain text, and one parameterised test splits them into words, hands them to
 // run_pipeline and checks the PipelineResult that comes back. The later tests build their
 // pipelines by hand, since they look at what a table cannot express: words with blanks in them,
-// the content of single log records, and elapsed time. No state passes from one test to the next.
+// how a logged tool was wired, and elapsed time. No state passes from one test to the next.
 struct ToolchainCase {
   const char *name;
-  std::vector<std::string> lines;  // pipelines, words separated by blanks
+  // Pipelines, words separated by blanks. They are the expected log as well: each command must
+  // leave one record holding exactly its words.
+  std::vector<std::string> lines;
   std::vector<CaseFile> files;
   std::vector<std::string> env;
   // Flat across the lines, in the order the commands are written: for "a | b" followed by "c" the
@@ -174,6 +176,43 @@
 // messages, where it would otherwise dump the struct's bytes.
 void PrintTo(const ToolchainCase &c, std::ostream *os) { *os << c.name; }
 
+// A command's words for a failure message. Long words are cut and their full length is given, so
+// that one huge argument does not bury the rest of the report.
+std::string brief(std::vector<std::string> words) {
+  constexpr std::size_t most = 80;
+  for (std::string &word : words) {
+    if (word.size() > most)
+      word = word.substr(0, most) + "... (" + std::to_string(word.size()) + " characters)";
+  }
+  return ::testing::PrintToString(words);
+}
+
+// Checks that the log holds exactly one record for each command, with the command's own words. The
+// order is left open, since the tools of a pipeline run concurrently. Commands must start with the
+// bare name of a tool: that is what a record begins with, even when the tool was reached by path.
+void expect_one_record_per_command(const PipelineCase &run, const PipelineResult &result) {
+  std::vector<std::vector<std::string>> unlogged;
+  for (const std::vector<std::string> &line : run.lines) {
+    unlogged.emplace_back();
+    for (const std::string &word : line) {
+      if (word == "|")
+        unlogged.emplace_back();
+      else
+        unlogged.back().push_back(word);
+    }
+  }
+  // Each record strikes off one command, so a second record of the same command finds none left.
+  for (const ToolRecord &record : result.records) {
+    auto at = std::find(unlogged.begin(), unlogged.end(), record.argv);
+    if (at == unlogged.end())
+      ADD_FAILURE() << "record without a command: " << brief(record.argv);
+    else
+      unlogged.erase(at);
+  }
+  for (const std::vector<std::string> &command : unlogged)
+    ADD_FAILURE() << "command without a record: " << brief(command);
+}
+
 // Needs no set-up of its own; it exists so that both tables, the general one and the one for POSIX
 // hosts, can be run through the same test body.
 class ToolchainTest : public ::testing::TestWithParam<ToolchainCase> {};
@@ -215,14 +254,7 @@
     }
   }
   // Every command left exactly one record, in some order (pipelines run concurrently).
-  std::size_t commands = 0;
-  // Commands are the bars plus one per line: "cpp ... | cproper ... | as ..." has two bars and
-  // gives 3, while four lines without a bar give 4. The comparison with a bool adds 0 or 1.
-  for (const std::string &line : c.lines) {
-    for (const std::string &word : split_words(line)) commands += word == "|";
-    ++commands;
-  }
-  EXPECT_EQ(result.records.size(), commands);
+  expect_one_record_per_command(run, result);
 }
 
 E2E_CASES(Toolchain, ToolchainTest, toolchain_cases);
@@ -263,6 +295,7 @@
   const ToolRecord *cproper = cpp == &result.records[0] ? &result.records[1] : &result.records[0];
   EXPECT_EQ(cpp->argv, (std::vector<std::string>{"cpp", "-D", "", "-DA=\"a b\"", "-Dtab=\t", "-Dback=\\\\",
                                                  "-Dlf=\n", "x.c"}));
+  EXPECT_EQ(cproper->argv, (std::vector<std::string>{"cproper", "-o", "x.s"}));
   EXPECT_EQ(cpp->path, "cpp");  // argv[0] exactly as the command gave it
   // First letter for standard input, second for standard output. The bar joins cpp's output to
   // cproper's input, so both of those are p; cpp's own input, which no bar feeds, is c.
@@ -291,19 +324,9 @@
   run.lines = {line};
   PipelineResult result = run_pipeline(run);
   ASSERT_EQ(result.records.size(), static_cast<std::size_t>(count));
-  std::vector<bool> seen(count);
-  for (const ToolRecord &record : result.records) {
-    // Guards the indexing below: the words are ld, -o, outN, x.o and the -l argument.
-    ASSERT_EQ(record.argv.size(), 5u);
-    // Skips the three letters of "out", so "out11" gives 11; the number then tells which letter
-    // the long argument must repeat.
-    int i = std::stoi(record.argv[2].substr(3));
-    EXPECT_EQ(record.argv[4], "-l" + std::string(30000, static_cast<char>('a' + i)));
-    seen[i] = true;
-  }
-  // With exactly twelve records, a duplicate would leave another linker's slot false, so this
-  // count proves that each one logged once.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), count);
+  // Compares whole commands and takes nothing from the records on trust, as a mixed-up log may
+  // hold any words at all. No two commands are alike, so each linker must have logged once.
+  expect_one_record_per_command(run, result);
 }
 
 TEST(ToolchainLog, ToolNameDropsExeSuffix) {
@@ -332,6 +355,8 @@
   PipelineResult result = run_pipeline(run);
   auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(result.exit_codes, (std::vector<int>{0, 0, 0}));
+  // A delayed tool logs once, like its neighbours.
+  expect_one_record_per_command(run, result);
   // The assembler cannot finish before cproper closes the pipe between them, so cproper's 300 ms
   // bound the whole run from below. The upper bound leaves room for a slow machine yet stays under
   // ld's 5000 ms.
